The error checks in the SQL sub-query and parameter tests squeeze three outcomes into one `int`. 0 means that nothing was thrown and -1 means some other exception, but `NativeError` can hold either value too. In the `errors` tables, -1 means something else again: any failure at all. A check can therefore misjudge what the engine did, and a failed check does not say what was thrown.

Keep the three outcomes distinct, make "any failure" explicit in the tables, and have a failed check report what happened. The statements tested and the codes expected today must stay.

`CodeOf` runs an action and returns an `int`. It returns 0 when the action completes, the result of `NativeError()` when an `NTblException` is thrown, and -1 for any other `std::exception`. The three outcomes share one number range, and nothing in the function keeps the engine's own codes away from the two reserved values. The caller receives a number and has to guess which branch produced it.

The first collision is at 0. Suppose a statement throws an `NTblException` whose `NativeError` is 0. `CodeOf` returns 0, exactly as it does when nothing is thrown, so `EXPECT_NE(CodeOf(...), 0)` fails and the test claims that the statement was accepted. The statement was in fact refused, and whoever reads that result looks for the wrong defect. I want this case recorded as an engine exception with code 0, which is a failure of the statement like any other.

The second collision is at -1, and it is worse because it hides a problem instead of inventing one. The check on `unchecked.Open()` expects -1, meaning that the exception is not an `NTblException`. If `Open` threw an `NTblException` with `NativeError` -1, `CodeOf` would return -1 and the check would pass on the wrong exception type. With the kind stored separately, the same exception is recorded as an engine exception with code -1, and the check fails as it should.

The `errors` tables add a third meaning. There, -1 does not ask for an exception of another type. It marks a statement that must fail in some way, and the loops only require a nonzero result for it. So -1 in a table and -1 returned by `CodeOf` look alike but say different things. The guard `e.code > 0` has a further side effect: an expected code of 0 or below would never be compared, and the table would give no hint of that.

I considered choosing sentinels further away, such as `INT32_MIN`, and leaving the rest alone. That makes a collision less likely, but the result is still a number whose meaning depends on convention, and the double use of -1 in the tables would remain. I prefer to record the kind of outcome next to the code. A small struct with an enum for the kind, the code and a text does that. The text is filled in at the point where the exception is caught, because its details are gone afterwards.

For the tables, `std::optional<int>` expresses the intent directly. An entry with a number demands an `NTblException` with exactly that code, and an entry with `std::nullopt` accepts any `std::exception`. I keep the loose form for the two statements that name the table `onbekend`, because nothing in these checks says which exception type or code the engine uses there. Demanding more would be a guess. The loose form does accept an `NTblException` with code 0, which the old comparison rejected by mistake, and that is the correct reading of "must fail".

The comparison itself belongs in one function returning `::testing::AssertionResult`, so both loops and the single check for 1056 apply the same rule. `EXPECT_TRUE` prints the message carried by such a result. A failed check then shows either that nothing was thrown, the code of the `NTblException`, or the `what()` text of another exception, followed by the expected code when there is one. The statement text is still streamed after it in the loops. I take only `NativeError()` from an `NTblException`, since that is all the present handler uses.

Take the sub-query `SELECT waarde FROM lijst WHERE waarde > 100` in the first table, where the expected code is 56. At present the first loop runs the statement and checks that 56 is not 0, then the second loop runs it again and checks that 56 equals 56. In the new form it runs once, the outcome is an engine exception with code 56, and the check passes. If the engine raised 57 there, the present check would print the two numbers, and the new one prints "NTblException with code 57, expected code 56".

Running each statement once is a consequence of the single rule, and I see no loss in it. The second pass over the first table never looked at anything that the first pass left behind. It only repeated the statement to obtain the code again. The second table already evaluates each statement once, so the two tests also end up with the same shape.

The check on `unchecked.Open()` does not fit the shared function, because it asks for the opposite of an engine code: an exception that is not an `NTblException`. I let it read the kind directly and stream the recorded text. This is stricter than before only for an `NTblException` whose code is -1. The next check, that the query is not active afterwards, is unaffected because the action still runs to its exception before that line.

The order of the two handlers has to stay as it is. `NTblException` probably derives from `std::exception`, so the general handler placed first would swallow the code. Exceptions outside `std::exception` are not caught today and would still escape to the test framework, which is reasonable for something that unexpected. The comment on the helper that runs a SELECT mentions `CodeOf`, so it has to name the function that now relies on exceptions passing through. `<optional>` also joins the includes.

What the tests must continue to pin down is the set of codes: 56 and 57 for the sub-queries, 2152 to 2155 for `LASTAUTOINC`, and 1056 for the data source that leads back to its query. Every statement stays in its table with the same expectation. No engine behaviour is involved, so the tests should pass as they do now, provided that the engine raises the exception kinds these checks already describe.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,7 @@
     }
 
     // A fresh query per call, so no parameters are set. Any exception from Open passes through to
-    // the caller, which CodeOf relies on.
+    // the caller, which FailsWith relies on.
     Rows Select(const std::string &sql)
     {
         TNimbQuery query;
@@ -167,19 +168,39 @@
     }
 };
 
-// Maps an action to a code: 0 when nothing is thrown, NativeError for an NTblException, and -1 for
-// any other std::exception. The NTblException handler is listed first, so it is tried before the
-// general one.
-int CodeOf(const std::function<void()> &action)
+// How an action ended. The kind is kept apart from the code, so that no NativeError, 0 and -1
+// included, can pass for a normal return or for another exception.
+struct Outcome {
+    enum Kind { Returned, Engine, Other };
+    Kind kind;
+    int code;         // NativeError; 0 and without meaning unless kind is Engine
+    std::string text; // what happened, for the failure message
+};
+
+// Engine stands for an NTblException and Other for any other std::exception. The NTblException
+// handler is listed first, so it is tried before the general one.
+Outcome OutcomeOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const NTblException &e) {
-        return e.NativeError();
-    } catch (const std::exception &) {
-        return -1;
-    }
-    return 0;
+        const int code = e.NativeError();
+        return {Outcome::Engine, code, "NTblException with code " + std::to_string(code)};
+    } catch (const std::exception &e) {
+        return {Outcome::Other, 0, std::string("another exception: ") + e.what()};
+    }
+    return {Outcome::Returned, 0, "nothing was thrown"};
+}
+
+// Passes when the action throws an NTblException with exactly the given code or, when no code is
+// given, when it throws any std::exception.
+::testing::AssertionResult FailsWith(const std::function<void()> &action, std::optional<int> code)
+{
+    const Outcome outcome = OutcomeOf(action);
+    const bool passed = code ? outcome.kind == Outcome::Engine && outcome.code == *code
+                             : outcome.kind != Outcome::Returned;
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome.text << (code ? ", expected code " + std::to_string(*code) : std::string());
 }
 
 // Traces: MAX(waarde) below 9 is 4, giving "d". NOT IN over a set holding NULL matches nothing.
@@ -264,21 +285,15 @@
     // than one; the third names a table that does not exist.
     const struct {
         const char *sql;
-        int code;
+        std::optional<int> code; // std::nullopt: any failure
     } errors[] = {
         {"SELECT naam FROM maten WHERE getal = (SELECT waarde FROM lijst WHERE waarde > 100)", 56},
         {"SELECT naam FROM maten WHERE getal = (SELECT waarde FROM lijst)", 57},
-        {"SELECT naam FROM maten WHERE getal IN (SELECT waarde FROM onbekend)", -1},
+        {"SELECT naam FROM maten WHERE getal IN (SELECT waarde FROM onbekend)", std::nullopt},
     };
-    // Every statement must fail. Only the positive codes are then compared exactly, and -1 stands
-    // for any nonzero code.
+    // Every statement must fail, and a code that is given must match exactly.
     for (const auto &e : errors)
-        EXPECT_NE(CodeOf([&] { f.Select(e.sql); }), 0) << e.sql;
-    for (const auto &e : errors) {
-        if (e.code > 0) {
-            EXPECT_EQ(CodeOf([&] { f.Select(e.sql); }), e.code) << e.sql;
-        }
-    }
+        EXPECT_TRUE(FailsWith([&] { f.Select(e.sql); }, e.code)) << e.sql;
 }
 
 // Four rows were appended to "maten", so LASTAUTOINC gives 4 and two lijst rows equal it.
@@ -295,22 +310,17 @@
               (Rows{"waarde", "5"}));
     const struct {
         const char *sql;
-        int code;
+        std::optional<int> code; // std::nullopt: any failure
     } errors[] = {
         {"SELECT LASTAUTOINC maten FROM lijst", 2155},
         {"SELECT LASTAUTOINC(MEMORY) FROM lijst", 2152},
         {"SELECT LASTAUTOINC(maten PASSWORD) FROM lijst", 2153},
         {"SELECT LASTAUTOINC(maten x) FROM lijst", 2154},
-        {"SELECT LASTAUTOINC(onbekend) AS l FROM lijst", -1},
+        {"SELECT LASTAUTOINC(onbekend) AS l FROM lijst", std::nullopt},
     };
-    // Same rule as above: a positive code must match exactly, while -1 accepts any failure.
-    for (const auto &e : errors) {
-        const int code = CodeOf([&] { f.Select(e.sql); });
-        if (e.code > 0)
-            EXPECT_EQ(code, e.code) << e.sql;
-        else
-            EXPECT_NE(code, 0) << e.sql;
-    }
+    // Same rule as above: every statement must fail, and a code that is given must match exactly.
+    for (const auto &e : errors)
+        EXPECT_TRUE(FailsWith([&] { f.Select(e.sql); }, e.code)) << e.sql;
 }
 
 // Each case compares one column with a parameter holding row values, such as 0.1 + 0.2 exactly for
@@ -441,7 +451,8 @@
     unchecked.SetParamCheck(false);
     f.Prepare(unchecked, "SELECT naam FROM maten WHERE getal = :x");
     EXPECT_EQ(unchecked.Params().Count(), 0);
-    EXPECT_EQ(CodeOf([&] { unchecked.Open(); }), -1);
+    const Outcome refused = OutcomeOf([&] { unchecked.Open(); });
+    EXPECT_EQ(refused.kind, Outcome::Other) << refused.text;
     EXPECT_FALSE(unchecked.Active());
 }
 
@@ -480,7 +491,7 @@
     // A source that leads back to the query is refused.
     TDataSource own;
     own.SetDataSet(&detail);
-    EXPECT_EQ(CodeOf([&] { detail.SetDataSource(&own); }), 1056);
+    EXPECT_TRUE(FailsWith([&] { detail.SetDataSource(&own); }, 1056));
     // The detail is closed and unlinked before the master goes away at the end of the test.
     detail.Close();
     detail.SetDataSource(nullptr);
